The edit course and the create course of this fuzz target each spell out how a page is written, closed, traced and judged, and how a run's fault is ended before the result is verified. The copies can drift apart, and the edit course buries its bookkeeping of expected pages in deep nesting. Each of these rules should exist once, and the edit course should be easier to follow. Every check must stay, and the same input must still take the same course. One visible difference is wanted: the edit course's trace line for a written page should name the page, as the create course's already does.

Two functions here write pages into a document: EditExisting, which puts a page into an existing one, and CreateNew, which fills a fresh one. Both pass the page's data to WritePieces, close the page with TavPcxPageClose, trace the byte count and both results, and require under Strict() that both succeeded. They then go on only if the write and the close both went well. That is one rule about the driver, stated twice under different local names: written and closed in one function, ok and closed in the other.

The copies have already drifted a little. CreateNew traces "  page %d: %zu bytes, written %d, closed %d", while EditExisting leaves out the page number. The harm is small, but it shows how this goes wrong. If someone tightens the strict check in one place, the other course keeps the weaker check, and a fuzz target gives no hint that one of its two courses checks less.

The second repetition is the end of a run. Both functions read Strict() into a local and then call Fault::Disarm(io). The order matters, because Strict() is false while a fault is armed. If it is asked after disarming, a faulted run looks like a clean one, and the verification then demands an exact result that the driver never owed. Nothing at either place says so, and the two statements look as if they could be swapped.

The third problem is the shape of EditExisting. Once the document is open, it chooses a mode and a page number, opens the page, writes it, and updates model, the list of expected pages. The model update sits inside the success test, which sits inside the status test, which sits inside the opened test. The checks for a refused page come only after all of that, in an else far from the condition they belong to.

I start with WriteAndClose, which takes the page, its number, the choices and the data. It calls WritePieces, closes the page, traces, applies the strict check, and returns whether both steps succeeded. The close has to run even when the write failed, because the failed page must still be released and its close code belongs in the trace. So I keep both results in locals and combine them only in the check and in the return value, rather than joining the two calls with a short-circuiting &&.

For the trace I use CreateNew's wording in both courses, so the edit course's line gains the page number. Keeping two wordings would need a label parameter just to preserve a difference that nobody needs. The edit course already prints the number in its "open page" line, so this adds no new information, only a uniform format. It is the only output that differs in a run without a finding. When a check fails, the reported line and condition text naturally follow the code to its new place.

EndFault covers the end of a run: it reads Strict(), disarms, and returns what it read. With the two statements in one function and a comment giving the reason, the order is fixed once. I considered putting the call to Verify in there as well, but CreateNew has a branch between disarming and verifying, where a refused creation must leave no stream behind. Folding that in would need a flag or a callback, which costs more than the repeated call.

The page step of the edit course becomes WriteNewPage. It takes the document, its kind, the choices and a pointer to the model, and it returns true once the page is in the document. A refused open is handled first and returns false, with the same three checks as today: a known code, the same code in TavPcxError, and TAV_E_NO_ROOM when the run is strict. After that the function runs straight down, with the model update as its last step. I leave the deletion that comes before it in EditExisting, since it happens in one place only and is not part of the nesting problem.

The flag changed needs some care. Today it is set only when a page is written in a PCX document, and it is read only in the expression kind == TAV_KIND_PCX && changed. The new function's result is true for a written page of either kind. Because the reader still tests the kind, the value of exact is the same for every combination, so I can rename the flag to written and assign the result directly. The comment beside it has to change too, as it speaks of the old PCX image only.

The model update can also lose a bound. The page number is 1 plus a choice below left + 1, so it lies between 1 and left + 1, and pageNo - 1 lies between 0 and left. The expression std::min(pageNo - 1, left) therefore always yields pageNo - 1. I compute that position once and use it both for replacing and for inserting. The test pageNo <= left has to stay, because a replacement numbered one past the end appends, and the end iterator must not be assigned through.

Take a DCX document with three pages left, mode TAV_PAGE_REPLACE, page number 4 and 300 bytes of data, all written. Today the replace test fails because 4 is greater than 3, and the page is inserted at min(3, 3), which is the end. With the new code the position is begin() + 3, the same test fails, and the insertion lands in the same place, so the model has four pages either way. The trace reads "  300 bytes, written 1, closed 0" today and "  page 4: 300 bytes, written 1, closed 0" afterwards. With page number 2 instead, both versions overwrite the second element and the model keeps three pages.

Now take a PCX document in a run whose armed fault makes a write fail. Today written is false, the page is closed, the strict check is skipped, and neither model nor changed is touched. With the new code WriteAndClose returns false after the close, WriteNewPage returns false before it reaches the model, and the flag stays false. EndFault then returns false as well, so Verify gets a null pointer and reads the result without demanding exact pages, as it does now.

What must not move is the order in which choices are drawn. The course of an input is a function of its bytes, so a saved input that once reached some state should keep reaching it. The mode is still drawn before the page number, the number is drawn for a PCX document even though it is then set to 1, and PrepareSmallPage still runs before WritePieces. In CreateNew the decision to substitute raw input bytes stays ahead of the write. The stream calls also keep their order, which matters because a fault is armed for the n-th call.

This target is itself a test, so the useful confirmation is to replay the existing corpus with TAV_FUZZ_TRACE set, before and after. The traces should match line for line except for the page number in the edit course. Inputs worth having in that replay are a replacement past the last page, a PCX overwrite, an insertion refused by a full directory, and a faulted write in each course. Each of these passes through a branch whose place changes here. No header needs to change, since all three functions are local to this file and call only what it already uses.

@@ -73,6 +73,24 @@
     at += n;
   }
   return true;
+}
+
+// Writes the page's data and closes the page, whether the writing went well or
+// not; true when both did, which they must where no fault is armed.
+bool WriteAndClose(PcxPage* page, int32_t pageNo, Choices& choices, const Bytes& data) {
+  const bool written = WritePieces(page, choices, data);
+  const int32_t closed = TavPcxPageClose(page);
+  Trace("  page %d: %zu bytes, written %d, closed %d", pageNo, data.size(), written, closed);
+  if (Strict()) FUZZ_CHECK(written && closed == 0);
+  return written && closed == 0;
+}
+
+// Ends the run's fault; true when none was armed. Strict() has to be asked
+// first: once the fault is disarmed, every run looks like a strict one.
+bool EndFault(MemIo& io) {
+  const bool strict = Strict();
+  Fault::Disarm(io);
+  return strict;
 }
 
 // Opens the document again, without faults, and reads every page; with
@@ -106,6 +124,39 @@
   }
 }
 
+// Writes a small page into the open document, in place of a page or as a new
+// one, and does the same to the model of its pages; false, with the model as
+// it was, when the page is refused or fails.
+bool WriteNewPage(PcxDoc* doc, int32_t kind, Choices& choices, std::vector<Bytes>* model) {
+  const auto left = int32_t(model->size());
+  const int32_t mode = choices.OneIn(3) ? TAV_PAGE_INSERT : TAV_PAGE_REPLACE;
+  int32_t pageNo = 1 + int32_t(choices.Below(uint32_t(left) + 1));
+  if (kind == TAV_KIND_PCX) pageNo = 1;
+  PcxPage* page = nullptr;
+  const int32_t status = TavPcxPageOpen(doc, &page, pageNo, mode);
+  Trace("  open page %d mode %d: %d", pageNo, mode, status);
+  if (status != 0) {
+    FUZZ_CHECK(IsKnownCode(status));
+    FUZZ_CHECK(TavPcxError(doc) == status);
+    // Only a full directory refuses a page.
+    if (Strict()) FUZZ_CHECK(status == TAV_E_NO_ROOM);
+    return false;
+  }
+  const Bytes data = PrepareSmallPage(page, choices);
+  if (!WriteAndClose(page, pageNo, choices, data)) return false;
+  if (kind == TAV_KIND_PCX) {
+    model->assign(1, data);
+    return true;
+  }
+  const auto at = model->begin() + (pageNo - 1);  // at most the end
+  if (mode == TAV_PAGE_REPLACE && pageNo <= left) {
+    *at = data;
+  } else {
+    model->insert(at, data);
+  }
+  return true;
+}
+
 void EditExisting(Path path, MemIo& io, Choices& choices, const Fault& fault, const Bytes& input) {
   std::vector<Bytes> before;
   bool readable = false;
@@ -123,7 +174,7 @@
   }
 
   std::vector<Bytes> model = before;
-  bool changed = false;  // a page written over the old PCX image
+  bool written = false;  // the new page is in the document
   {
     Session session(path, io, "doc", TAV_KIND_PCX, 1024, kReadWrite);
     PcxDoc* doc = session.doc();
@@ -139,41 +190,12 @@
         FUZZ_CHECK(TavPcxDocPageCount(doc) == count - (std::min(last, count) - first + 1));
         model.erase(model.begin() + (first - 1), model.begin() + std::min(last, count));
       }
-      const auto left = int32_t(model.size());
-      const int32_t mode = choices.OneIn(3) ? TAV_PAGE_INSERT : TAV_PAGE_REPLACE;
-      int32_t pageNo = 1 + int32_t(choices.Below(uint32_t(left) + 1));
-      if (kind == TAV_KIND_PCX) pageNo = 1;
-      PcxPage* page = nullptr;
-      const int32_t status = TavPcxPageOpen(doc, &page, pageNo, mode);
-      Trace("  open page %d mode %d: %d", pageNo, mode, status);
-      if (status == 0) {
-        const Bytes data = PrepareSmallPage(page, choices);
-        const bool written = WritePieces(page, choices, data);
-        const int32_t closed = TavPcxPageClose(page);
-        Trace("  %zu bytes, written %d, closed %d", data.size(), written, closed);
-        if (Strict()) FUZZ_CHECK(written && closed == 0);
-        if (written && closed == 0) {
-          if (kind == TAV_KIND_PCX) {
-            model.assign(1, data);
-            changed = true;
-          } else if (mode == TAV_PAGE_REPLACE && pageNo <= left) {
-            model[size_t(pageNo) - 1] = data;
-          } else {
-            model.insert(model.begin() + std::min(pageNo - 1, left), data);
-          }
-        }
-      } else {
-        FUZZ_CHECK(IsKnownCode(status));
-        FUZZ_CHECK(TavPcxError(doc) == status);
-        // Only a full directory refuses a page.
-        if (Strict()) FUZZ_CHECK(status == TAV_E_NO_ROOM);
-      }
+      written = WriteNewPage(doc, kind, choices, &model);
       FUZZ_CHECK(TavPcxDocClose(doc) == 0);
     }
   }
-  const bool strict = Strict();
-  Fault::Disarm(io);
-  const bool exact = strict && readable && (sound || (kind == TAV_KIND_PCX && changed));
+  const bool strict = EndFault(io);
+  const bool exact = strict && readable && (sound || (kind == TAV_KIND_PCX && written));
   Verify(path, io, "doc", choices, exact ? &model : nullptr);
 }
 
@@ -208,11 +230,7 @@
         // The driver stores any bytes as given, coded lines or not.
         if (choices.OneIn(2))
           data.assign(input.begin(), input.begin() + long(std::min<size_t>(input.size(), 3000)));
-        const bool ok = WritePieces(page, choices, data);
-        const int32_t closed = TavPcxPageClose(page);
-        Trace("  page %d: %zu bytes, written %d, closed %d", p, data.size(), ok, closed);
-        if (Strict()) FUZZ_CHECK(ok && closed == 0);
-        if (!ok || closed != 0) {
+        if (!WriteAndClose(page, p, choices, data)) {
           complete = false;
           break;
         }
@@ -225,8 +243,7 @@
       if (Strict()) FUZZ_CHECK(kind == TAV_KIND_DCX && (capacity < 2 || capacity > 16382));
     }
   }
-  const bool strict = Strict();
-  Fault::Disarm(io);
+  const bool strict = EndFault(io);
   if (strict && opened != 0) {
     // Nothing is left behind by a refused creation.
     Session probe(path, io, "new", kind, capacity, 0);
